Report a failed lookup of the team doctor's phone beside the phone box instead of letting the error escape from the representatives panel.

When the data file cannot be read while the doctor's name is typed, chosen or loaded, the error leaves the panel in the middle of its work. The doctor's phone is already cleared by then, and a phone stored with the team is not shown. The user should see that the lookup failed and why, and should be able to type the phone by hand. A stored phone must still load. The report should disappear once it no longer applies, and must not be saved as a phone.

The weak spot is lookUpPhone. It emits edited(), clears the phone box, and then asks m_store for the phone of the current name, with nothing around that call to handle a failure. The two store functions differ in what they promise. coachPhone is documented as returning an empty string when none is found or the lookup fails, while doctorPhone promises an empty string only when there is none. The database layer reports failures by throwing db::Error, so a read failure in doctorPhone probably reaches lookUpPhone as an exception.

From there the exception has nowhere good to go. The constructor connects Combo3's editTextChanged and activated to lambdas that call lookUpPhone(5), so for a typed or chosen name the exception leaves a slot and passes through Qt's signal code. Qt does not support that. Whether the application has a last-resort handler further out still has to be checked, but even with one the panel would be left half updated, because the phone box is cleared before the throw.

load shows the damage most clearly. Suppose the stored doctor is "Doctor A", the stored phone is "123-45", the box starts empty, and the lookup fails with code 11. At present Combo3->setEditText changes the text, the slot runs lookUpPhone(5), the phone box is cleared, and db::Error is thrown. The line that would set "123-45" is not reached, and neither is the loop that moves the cursors to the start. The user loses sight of a phone that has already been read successfully, only because a lookup that it would have overridden went wrong.

So the catch belongs in lookUpPhone itself, around the store call. The signal handlers and the direct calls all pass through it, so one handler covers typing, choosing, filling and loading. Wrapping each connection separately would leave the direct calls exposed. I catch db::Error only, since that is the type the data layer uses for its failures, and any other exception should stay as visible as it is today.

Swallowing the error would be the shortest solution, but an empty box would then look exactly like a doctor without a known phone. A message box is wrong too, because the lookup runs on every key typed into the name, and a damaged file would raise a dialog per letter. I prefer a quiet report on the phone box: a placeholder with the error number, and a tooltip with the number, the engine's description and the advice to type the phone by hand. Neither needs another widget in the grid, so the layout stays as it is.

The placeholder has a second advantage: it is not part of the line edit's text. The error therefore cannot be mistaken for a phone when the texts are collected for saving. The comment above values() says that it takes the texts as shown, which would become misleading once a box can show a placeholder, so I reword it.

The report must also go away at the right moments. A new lookup removes it first, because a failure for the previous name says nothing about the current one. A phone appearing in the box removes it as well, whether the user types it or the program sets it, and textChanged with a non-empty text covers both. I connect that handler before the one that emits edited(), so an owner reacting to that signal finds the box already without the report. If the user types a phone and then deletes it, the report does not come back until the next lookup, which I find acceptable.

One case escapes textChanged. When the stored phone is an empty string, setText on a box that the failed lookup has just cleared changes nothing, so no signal is sent. The stored value is the answer there, and the report would be stale, so load removes it explicitly after setting a stored doctor's phone. With a NULL stored phone the report stays, which is right, because the looked-up phone was the one wanted.

A failed lookup with an empty name needs separate thought. There is no doctor whose phone could be missing, and a report beside an empty name would only puzzle the user, so I leave the box unmarked in that case. The store is still asked for an empty name exactly as before, because I do not want to change what a successful lookup returns.

A dialog that owns the panel might give the phone box a tooltip of its own, since Text1 is public. Simply blanking the tooltip on every lookup would destroy it. I therefore remember the previous tooltip in a dynamic property when the box is first marked, and put it back when the mark is removed. The same property tells whether the box is marked at all, so a box that never failed is not touched. Marking twice in a row must not overwrite the remembered tooltip with the report, hence the check before it is stored.

Callers notice one difference: db::Error from a phone lookup no longer comes out of fillLists, load or lookUpPhone. The two dialogs, frmEventRep and frmEventReq, pass store.coaches(...) and store.doctors(...) as arguments to fillLists, and a failure in those queries still reaches them, because it happens before the panel is entered. edited() is still emitted first, so a name change is reported even when its lookup fails.

A test needs a database whose doctor query fails, for example one lacking the table that the query reads. With such a database, typing "Doctor A" should throw nothing, leave the text of Text1[5] empty and give it a placeholder containing the error number. Loading "Doctor A" with "123-45" should show that phone and no placeholder, and the same load with an empty stored phone should also leave no placeholder. A tooltip set on the box beforehand should be back after a phone is typed.

@@ -4,11 +4,15 @@
  * call it directly where a signal might not come. Rows 0 to 4 are the representatives and 5 is the
  * doctor, which is also the index into Text1. Filling and loading emit edited() just as typing
  * does, so an owner that wants its changed flag clear must clear it after them.
+ *
+ * A lookup that fails throws nothing out of the panel: the phone box stays empty and is marked
+ * with the error, as a placeholder and a tooltip, until a phone stands in it or the name changes.
  */
 #include "competitions/documents/RepresentativesPanel.h"
 
 #include "competitions/TwipPlacement.h"
 #include "core/ElidingComboBox.h"
+#include "platform/db/Error.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +46,34 @@
     e->setObjectName(QStringLiteral("Text1(%1)").arg(index));
     e->setFixedWidth(px(1755));
     return e;
+}
+
+// The property of a marked phone box that keeps the tooltip it had before. A box without the
+// property is not marked.
+constexpr char kTipBeforeFailure[] = "tipBeforeLookupFailure";
+
+// Marks a phone box whose lookup failed. The placeholder is not part of the box's text, so it is
+// never taken for a phone.
+void showLookupFailure(QLineEdit* phone, const db::Error& error) {
+    // A box marked already shows the previous failure's tooltip, which is not the one to keep.
+    if (!phone->property(kTipBeforeFailure).isValid())
+        phone->setProperty(kTipBeforeFailure, phone->toolTip());
+    const QString number = QString::number(error.code());
+    phone->setPlaceholderText(QStringLiteral("Ошибка %1").arg(number));
+    phone->setToolTip(QStringLiteral("Не удалось найти телефон. Ошибка %1: %2\n"
+                                     "Телефон можно ввести вручную.")
+                          .arg(number, error.message()));
+}
+
+// Takes the mark off and gives the box its earlier tooltip back; does nothing to an unmarked box.
+void clearLookupFailure(QLineEdit* phone) {
+    const QVariant tip = phone->property(kTipBeforeFailure);
+    if (!tip.isValid())
+        return;
+    phone->setPlaceholderText(QString());
+    phone->setToolTip(tip.toString());
+    // An invalid value removes the property.
+    phone->setProperty(kTipBeforeFailure, QVariant());
 }
 
 } // namespace
@@ -96,9 +128,16 @@
     }
     connect(Combo3, &QComboBox::editTextChanged, this, [this] { lookUpPhone(5); });
     connect(Combo3, &QComboBox::activated, this, [this] { lookUpPhone(5); });
-    // Covers the doctor's phone as well, and also fires when a lookup fills or clears a box.
-    for (QLineEdit* e : Text1)
+    for (QLineEdit* e : Text1) {
+        // A phone in the box, typed or set, settles a failed lookup. Connected before edited, so
+        // that an owner told of the change finds the mark gone.
+        connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
+            if (!text.isEmpty())
+                clearLookupFailure(e);
+        });
+        // Covers the doctor's phone as well, and also fires when a lookup fills or clears a box.
         connect(e, &QLineEdit::textChanged, this, &RepresentativesPanel::edited);
+    }
 }
 
 void RepresentativesPanel::lookUpPhone(int row) {
@@ -108,8 +147,20 @@
     QLineEdit* phone = Text1[static_cast<size_t>(row)];
     // Cleared first so that an unknown name does not keep the previous person's phone.
     phone->clear();
+    // A failure reported for the previous name says nothing about this one.
+    clearLookupFailure(phone);
     const QString name = row < 5 ? Combo1[static_cast<size_t>(row)]->currentText() : Combo3->currentText();
-    const QString found = row < 5 ? m_store.coachPhone(name) : m_store.doctorPhone(name);
+    QString found;
+    try {
+        found = row < 5 ? m_store.coachPhone(name) : m_store.doctorPhone(name);
+    } catch (const db::Error& error) {
+        // Handled here because the call often comes from a signal, and Qt does not support an
+        // exception leaving a slot. It also lets load go on to the stored phone. Without a name
+        // there is no phone to miss, so nothing is reported.
+        if (!name.isEmpty())
+            showLookupFailure(phone, error);
+        return;
+    }
     if (!found.isEmpty())
         phone->setText(found);
 }
@@ -155,15 +206,19 @@
         Combo3->setEditText(*stored.doctor);
         lookUpPhone(5);
     }
-    if (stored.doctorPhone)
+    if (stored.doctorPhone) {
         Text1[5]->setText(*stored.doctorPhone);
+        // The stored phone stands whatever the lookup did. An empty one sends no textChanged from
+        // a box already empty, so the mark is taken off directly.
+        clearLookupFailure(Text1[5]);
+    }
     // A name longer than its box shows its beginning.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->setCursorPosition(0);
 }
 
-// Takes the texts as shown, without trimming. An empty box gives an empty string, so the NULL that
-// load distinguishes is not carried back.
+// Takes the texts of the boxes, without trimming. An empty box gives an empty string, even while
+// its placeholder reports a failed lookup, so the NULL that load distinguishes is not carried back.
 TeamValues RepresentativesPanel::values() const {
     TeamValues v;
     for (size_t i = 0; i < 5; ++i)
